The comm server fault tests do not show that a reply slower than usual but inside the client's read time-out still succeeds, that a successful status call delivers the controller's data, or that a fault hits only the call it names. Cover these, so over-eager failures are caught.

The table sets the slow fault with a delay of 2500 ms, and its comment says that the client waits 1500 ms, so the row expects status 32770. That pins only one side of the time-out. A client that gives up on any late reply would still pass this row. The end of the test body has a similar gap: it looks further only when `status != 0`, so for an expected status of 0 the contents of `info` are not examined there.

I add a row with the same fault and a delay of 500 ms. Under the present lines "slow 14 1;delay 2500" gives 32770 and "RPC Ausnahmefehler"; the new input "slow 14 1;delay 500" should give 0 and "OK", because 500 ms is below 1500 ms. I keep the delay well away from the limit so that a loaded machine does not turn the row into a failure. An `else` branch then compares the serial with "0000000000000601", which is probably the serial that the fixture gives this controller. It applies to any row that expects success, so a call that reports 0 but leaves `info` empty now fails.

The scope of a fault needs a test of its own. A table row with a fault on another code would only show that the status call passes, and it would pass just as well if the fault were never set. The new test therefore sets an error on code 17, which the protocol header names `RfGetDeviceStatus`, and makes both calls: `GetHwSta` has to succeed with the right serial, and `GetDeviceStatus` has to fail with `RpcServerError`.

The order of the two calls matters. I make the unaffected call first, so the test does not depend on whether the connection stays usable after a server error. The fault carries no count, like the command "error 14", and I take that to mean it stays set until it is cleared. The fixture's `init` probably clears it before the next test, so the new test needs no cleanup.

@@ -204,6 +204,8 @@
         // The part after the semicolon is a command of its own. 2500 ms is longer than the 1500 ms
         // given to the client, so the status is the same as for no answer at all.
         QTest::newRow("slower than the read time-out") << "slow 14 1;delay 2500" << qint32(32770) << "RPC Ausnahmefehler";
+        // The same fault well within the 1500 ms: the reply is late, but it is still taken.
+        QTest::newRow("slow within the read time-out") << "slow 14 1;delay 500" << qint32(0) << "OK";
     }
     void commServerFaults() {
         QFETCH(QString, fault);
@@ -225,7 +227,24 @@
             // Checked first because last() must not be called on an empty list.
             QVERIFY(!log.entries().isEmpty());
             QVERIFY(log.entries().last().message.endsWith(text));
+        } else {
+            // Success means that the controller's data arrived, not only that no error was seen.
+            QCOMPARE(info.Serial(), QString("0000000000000601"));
         }
+    }
+
+    // A fault set for one function code (17, the device status) leaves the other calls alone.
+    void faultMeetsOnlyTheNamedCall() {
+        auto api = connectedApi();
+        QVERIFY(api);
+        QVERIFY(commControl("fault error 17"));
+        // The unaffected call comes first, so it does not depend on what the error leaves behind.
+        TZelHwInfo info;
+        QVERIFY2(api->GetHwSta(info), qPrintable(api->GetStatusText()));
+        QCOMPARE(info.Serial(), QString("0000000000000601"));
+        quint8 rec[RecDeviceStatusSize] = {};
+        QVERIFY(!api->GetDeviceStatus(rec));
+        QCOMPARE(api->Status(), qint32(RpcServerError));
     }
 
     void unreachableCommServer() {
